The install log fuzz target misses a product that gets recorded twice. If a list already has the product and a call appends it again, the checks accept the result as a normal addition. The second call is also judged wrongly when there was no file: if the unused input bytes happen to look like the new list, its strict check is skipped. A product listed before any name too long for one read must leave the file unchanged, including when another product was recorded after it. Existing inputs must keep their meaning, and no current check may become weaker.

`checkCall` judges one call by comparing the file before and after it. When the two are equal, it demands a reason: the file ends early, a counted name is long, or the product is among the counted names. When they differ, it verifies the shape of the result: the kept part matches the old file, it holds as many zeros as the count says, and it ends with a 0. Nothing on that second path asks whether the product was already in the list, so the rule is enforced in one direction only.

The contract in `setup/install_log.h` is that a name is added unless it is listed already. A violation of this is a duplicate entry, and a duplicate has exactly the shape that the changed path accepts. The only line that objects to duplicates today is the comparison of `twice` with `once` near the end, and it only looks at the second call.

Take the name "a" and a file with count 2 and the names "a" and "b". Suppose a faulty search only looks at the last name. The first call then writes count 3 and the names "a", "b", "a". The kept part is "a", 0, "b", 0, which matches the old file and has two zeros, so the present checks pass. The second call finds "a" in last place and changes nothing, so `twice == once` holds as well. The fault goes through both calls unseen.

The final comparison has its own mistake. It runs only if `once != file`, which is meant to say that the first call changed something. When `noFile` is set, however, `file` holds input bytes that were never written to disk. Take the first byte 0xF1, the name "a", and then the bytes 1, 0, 0, 0, "a", 0. The first call creates exactly those six bytes, so `once == file` is true and the strict comparison is skipped, although the list has just been created.

The direct cure is to state the missing direction on the changed path: a call may change the file only if the list did not surely have the product before. For the "a", "b" example this check fails on the first call, because "a" is a counted name of `before`. I put the test in `listsProduct`, and the unchanged path uses the same function, so both directions rest on one definition of being listed.

Long names need care. `kLogReadMax` is 19, and a name of that size or more does not come back from one read. From such a name on, I cannot say from outside which pieces the reads compare. Names in front of the first long one are still read one by one and whole, so a product found there has to be recognised. `listsProduct` therefore searches only up to the first long name, and it claims nothing about a product that stands behind it.

I considered leaving out every list that contains a long name, as the unchanged path does. That would be simpler, but it would give up a case that the contract settles. With the names "a" and then one of 30 characters, "a" is certain to be read whole, and appending it again is wrong. The unchanged path keeps its broader exemption, because there a piece of a long name could equal the product and explain why the file was left alone.

The count also has to be respected. Bytes behind the counted names may look like names without being part of the list, so `countedNames` cuts the complete names down to the count and treats a negative count as 0. It returns nothing for a file under four bytes, since `countOf` needs all four. When the file ends inside the counted names, the result is shorter than the count, and the unchanged path still uses that to excuse an untouched file.

For the second call I replace the comparison with `file` by `leftAsItWas`, which is true only if a file existed and the first call did not alter it. In that case the second call sees the same bytes and the same name, so it should leave them alone too, even with long names. If the first call did write, the old condition about long names stays. With the 0xF1 input, `leftAsItWas` is false and `hasLongName(once)` is false, so `twice == once` is now demanded.

A sharper check is of little use if the inputs rarely reach it. After a recording, the product is the last counted name, which is precisely the position that a faulty search is most likely to get right. Hitting a matching name earlier in the list depends on the fuzzer guessing the same bytes twice. So I record a second product, `name` with a '+' behind it, and then the first one again. For a fresh list of "a", the file then holds "a" and "a+", and the last call must find "a" in first place.

The second product has at most 16 characters, because the length in the first byte goes up to 15, so it stays below the read limit. It also begins with the first name, which makes a comparison by prefix show up. If the input already lists it, that call should simply leave the file alone, and `checkCall` handles that as well. I would rather add calls than reorder the input bytes, because a new layout would change the meaning of any saved inputs. The cost is four calls per input instead of two.

With four calls, repeating the result check and the read for each one invites omissions. `recordAndRead` does the call, requires the result 0, requires that no message box is shown, and returns the file. The message check now runs after each call rather than once at the end. That fits the comment at the top, which already promises it after each call, and it stops at the call that caused the box.

That top comment has to follow: it speaks of two calls, and its last rule covers only lists without long names. The thing to pin down by hand is a deliberately broken search that looks at the last name only, which should fail on the "a", "b" input and on a fresh list. The real `recordInstalledProduct` probably satisfies all of this, since its stated contract demands it, but replaying the saved inputs still has to confirm that.

@@ -3,14 +3,19 @@
 //   B & 0x0F   the name's length (its bytes stop early at a byte no script
 //              line can hold: 0, line feed, carriage return, Ctrl-Z)
 //   B >= 0xF0  there is no file yet (the bytes behind the name are unused)
-// For every input, after each of two calls in a row:
+// Each input makes four calls in a row: two for the product, one for another
+// product and one more for the first. For every input, after each call:
 // - the result is 0 and no message is shown;
 // - the file is byte for byte unchanged, or holds its counted names as they
 //   were, then the product's name as one more counted name, and ends with
 //   that name's 0: nothing counted is shortened, nothing else is kept;
 // - an unchanged file is one that lists the product, or one that ends
 //   inside its counted names (as far as names under the read limit tell);
-// - once a list without long names has the product, it stays unchanged.
+// - a list that has the product in front of its first long name (one that a
+//   single read cannot return whole) stays unchanged, whichever of those
+//   names it is and whatever bytes follow the counted names.
+// The second call also changes nothing in a file that the first one left as
+// it was, long names or not.
 #include <win32/headless.h>
 
 #include <algorithm>
@@ -50,18 +55,40 @@
   return names;
 }
 
+// The complete names that the count covers, without any bytes behind them;
+// fewer than the count when the file ends inside them.
+std::vector<std::string> countedNames(const std::string& file) {
+  if (file.size() < 4) return {};
+  std::vector<std::string> names = completeNames(file);
+  const auto count = static_cast<std::size_t>(std::max<std::int32_t>(countOf(file), 0));
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
+bool isLongName(const std::string& name) { return name.size() >= kLogReadMax; }
+
+bool hasLongName(const std::string& file) {
+  const std::vector<std::string> names = countedNames(file);
+  return std::any_of(names.begin(), names.end(), isLongName);
+}
+
+// Whether the product is a counted name in front of the first long one. Up to
+// there each read returns one whole name, so the product has to be found;
+// behind a long name nothing is claimed.
+bool listsProduct(const std::string& file, const std::string& name) {
+  const std::vector<std::string> names = countedNames(file);
+  const auto firstLong = std::find_if(names.begin(), names.end(), isLongName);
+  return std::find(names.begin(), firstLong, name) != firstLong;
+}
+
 // Checks one call that turned `before` into `after`.
 void checkCall(const std::string& before, const std::string& after, const std::string& name) {
   if (after == before) {
     if (before.size() < 4) return;  // the file ends inside the count
     const std::int32_t count = countOf(before);
-    const std::vector<std::string> names = completeNames(before);
-    if (count > 0 && names.size() < static_cast<std::size_t>(count)) return;  // it ends inside them
-    const auto counted = names.begin() + std::max<std::int32_t>(count, 0);
-    const bool longName =
-        std::any_of(names.begin(), counted, [](const std::string& n) { return n.size() >= kLogReadMax; });
-    if (longName) return;  // the read limit splits such a name; the reads no longer match the names
-    FUZZ_CHECK(std::find(names.begin(), counted, name) != counted);
+    if (count > 0 && countedNames(before).size() < static_cast<std::size_t>(count)) return;  // it ends inside them
+    if (hasLongName(before)) return;  // the read limit splits such a name; the reads no longer match the names
+    FUZZ_CHECK(listsProduct(before, name));
     return;
   }
   FUZZ_CHECK(before.size() >= 4);
@@ -76,6 +103,9 @@
   const auto zeros = std::count(kept.begin(), kept.end(), '\0');
   FUZZ_CHECK(zeros == std::max<std::int32_t>(count, 0));
   FUZZ_CHECK(kept.empty() || kept.back() == '\0');
+  // The result has the right shape; it is still wrong when the list had the
+  // product before, which is then listed twice.
+  FUZZ_CHECK(!listsProduct(before, name));
 }
 
 class ScopedCurrentDirectory {
@@ -91,9 +121,12 @@
   std::filesystem::path previous_;
 };
 
-bool hasLongName(const std::string& file) {
-  const std::vector<std::string> names = completeNames(file);
-  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.size() >= kLogReadMax; });
+// Records the product, checks what holds after any call, and returns the file
+// as the call left it.
+std::string recordAndRead(const std::string& path, const std::string& name) {
+  FUZZ_CHECK(recordInstalledProduct(name.c_str()) == 0);
+  FUZZ_CHECK(headless::shownMessageBoxes().empty());
+  return fuzz::readFile(path);
 }
 
 }  // namespace
@@ -120,17 +153,26 @@
   fuzz::removeFile(path);
   if (!noFile) fuzz::writeFile(path, file);
 
-  FUZZ_CHECK(recordInstalledProduct(name.c_str()) == 0);
-  const std::string once = fuzz::readFile(path);
+  const std::string once = recordAndRead(path, name);
   if (noFile) {
     FUZZ_CHECK(once == le32(1) + name + '\0');
   } else {
     checkCall(file, once, name);
   }
-  FUZZ_CHECK(recordInstalledProduct(name.c_str()) == 0);
-  const std::string twice = fuzz::readFile(path);
+  const std::string twice = recordAndRead(path, name);
   checkCall(once, twice, name);
-  if (once != file && !hasLongName(once)) FUZZ_CHECK(twice == once);
-  FUZZ_CHECK(headless::shownMessageBoxes().empty());
+  // Without a file the bytes in `file` were never on the disk, so they do not
+  // tell whether the first call changed anything.
+  const bool leftAsItWas = !noFile && once == file;
+  if (leftAsItWas || !hasLongName(once)) FUZZ_CHECK(twice == once);
+
+  // So far a product just recorded is the last name. Another one behind it
+  // shows whether it is also found further up; the shared beginning shows
+  // whether whole names are compared.
+  const std::string other = name + '+';
+  const std::string withOther = recordAndRead(path, other);
+  checkCall(twice, withOther, other);
+  const std::string again = recordAndRead(path, name);
+  checkCall(withOther, again, name);
   return 0;
 }
